REN with wildcards offers no way to see what it will do. When two old names map to the same new name, the command stops partway and the files before that point stay renamed, so the user learns of the clash too late. Please add a /L switch, in either case and anywhere among the parameters, that shows each old name with its new name and renames nothing. It should stop with the usual message where a clash would stop the real command. Any other switch should be answered with "Invalid switch", so that a mistyped /L does not rename files.

The loop in `CmdRen` works out `newName` for each match, skips it when it equals `match.name`, and otherwise calls `dos::RenameFile` straight away. If a name is not a valid short name, cannot be resolved, or the rename is refused, the command writes `kDuplicateOrNotFound` and returns. The comment there says that earlier matches stay renamed, as on DOS. That behaviour is right for the interpreter, but the user only discovers a bad template after part of the directory has changed.

Take a directory with AB1.TXT and AB2.TXT and the command `ren ab?.txt ab.txt`. Both old names give AB.TXT. Under the present lines AB1.TXT becomes AB.TXT, then the rename of AB2.TXT should be refused because AB.TXT now exists, and the message appears with one file already renamed. With `/l` added, the new lines print "AB1.TXT => AB.TXT", then the same message, and both files keep their names. Without the switch the result is the same as today.

I want the listing inside the existing loop, not in a separate pass that computes names on its own. The template, the skip of unchanged names, the `IsShortName` check and the `ResolveIn` call then serve both modes, so the two cannot drift apart. Only the last step differs: the real command calls `RenameFile`, while the listing decides whether the new name would be free. I considered checking the whole set before every real rename and refusing it up front, but that would change the DOS behaviour that the comment records.

Looking at `target.exists` is not enough for the listing. In the example AB.TXT does not exist on disk when AB2.TXT is examined, because the first rename was only listed. I therefore keep a set of the new names listed so far, and a second insertion of the same name counts as a clash. `newName` has been through `UpperName`, so a plain string comparison is sufficient.

The opposite question is whether an earlier listed rename could free a name that a later match needs. It cannot with one template. A new name already has the template's fixed characters in place, so if a matched file carries that name, the template maps the file to itself. The loop skips such a file and its name stays in use. A name that exists on disk is therefore a clash, and no set of freed names is needed. A device name also ends the listing, because `Location` documents `exists` as true for a device.

The listing should also respect drives that no program may change. `IsReadOnlyDrive` is declared for exactly that, and a real rename there is probably refused, so the listing treats it as a failure too. What it cannot foresee is a refusal by the host at the moment of renaming, such as missing write permission on the folder. I accept that, since finding out would mean attempting the rename.

For the switch itself, `SplitWords` already makes a glued switch a word of its own, because '/' never belongs to a DOS name. I can take the words that start with '/' out of the list before the parameter count is checked. `ren a.txt /l` then leaves one name and gets "Required parameter missing", whereas today it counts as two words and passes that check. An unknown switch gets `kInvalidSwitch`, even when names are missing as well. This is a visible difference for a line with a stray switch, but a preview option is unsafe if `/k` typed for `/l` lets the real renames go ahead.

Tests should pin down the AB1.TXT and AB2.TXT case, with the exact output and both files still present afterwards. They should also cover a template whose new name already exists on disk, `/L` before, between and after the names, an unknown switch that leaves the files alone, and the same renames without a switch. A file whose name the template leaves unchanged should produce no line in the listing.

@@ -1,5 +1,11 @@
 // REN (RENAME) with wildcards. The new name may carry a drive and directory, which DOS itself
 // rejects: here it must name the directory of the old name, and the files are renamed in place.
+// The switch /L, which DOS does not have, lists the renames without making them.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command_line.h"
 #include "command_table.h"
 #include "dos/dos_files.h"
@@ -13,8 +19,33 @@
 
 namespace dos = hostdos::dos;
 
+namespace {
+
+// Takes the switches out of `words`, wherever they stand; false when one of them is not /L.
+bool TakeSwitches(std::vector<std::string>& words, bool& listOnly) {
+  std::vector<std::string> names;
+  for (std::string& word : words) {
+    if (word.empty() || word[0] != '/') {
+      names.push_back(std::move(word));
+    } else if (EqualsNoCase(word, "/L")) {
+      listOnly = true;
+    } else {
+      return false;
+    }
+  }
+  words = std::move(names);
+  return true;
+}
+
+}  // namespace
+
 void CmdRen(Shell&, std::string_view args) {
   std::vector<std::string> words = SplitWords(args);
+  bool listOnly = false;
+  if (!TakeSwitches(words, listOnly)) {
+    OutLine(msg::kInvalidSwitch);
+    return;
+  }
   if (words.size() < 2) {
     OutLine(msg::kRequiredParameterMissing);
     return;
@@ -54,16 +85,24 @@
   }
   // The folder is resolved once; each new name is looked up in it.
   const dos::Location folder = dos::FolderOf(source);
+  std::set<std::string> listedNames;  // the new names listed so far (/L)
   for (const dos::FindResult& match : matches) {
     std::string newName = dos::UpperName(dos::ApplyRenameTemplate(newTemplate, match.name));
     if (newName == match.name) continue;
     dos::Location target;
-    if (!dos::IsShortName(newName) || dos::ResolveIn(folder, newName, target) != dos::kOk ||
-        dos::RenameFile(dos::ListedEntry(folder, match), target) != dos::kOk) {
-      // Earlier matches stay renamed, as on DOS.
+    bool done = dos::IsShortName(newName) && dos::ResolveIn(folder, newName, target) == dos::kOk;
+    if (done && listOnly) {
+      // The disk does not change, so a name listed for an earlier match counts as in use.
+      done = !dos::IsReadOnlyDrive(folder.drive) && !target.exists && listedNames.insert(newName).second;
+    } else if (done) {
+      done = dos::RenameFile(dos::ListedEntry(folder, match), target) == dos::kOk;
+    }
+    if (!done) {
+      // Earlier matches stay renamed, as on DOS; a listing stops at the same clash.
       OutLine(msg::kDuplicateOrNotFound);
       return;
     }
+    if (listOnly) OutLine(match.name + " => " + newName);
   }
 }
 
